When `AppLoop::open` fails, it still clears the engine's input and render stages, although the failed loop never set them. Only one display can be open at a time, so a second `open` on an engine whose loop is already running fails at the display, and the running loop then gets no input and draws nothing more. Stages that a caller set itself are lost in the same way. A failed `open` should return the same error as today and leave the engine's stages as they were. Successful opening and normal shutdown should behave as before.

`AppLoop::open` creates the `AppLoop` object first and then fills it: it opens the display, creates the renderer and, if `options.debugUi` is set, creates the debug UI. Each of these three steps can return an error. When one does, `open` returns early and the local `loop` pointer destroys the half-built object. The destructor therefore runs for a loop that never finished opening.

The destructor calls `engine_.setInputStage({})` and `engine_.setRenderStage({})` without any condition. Its comment says that it also runs when `open` fails halfway, but the only precaution it takes is the null check on `renderer_`. Nothing considers who set the stages it clears. On all three failure paths the answer is never this loop, because `open` sets the stages only after the last step that can fail.

This matters most when a loop is already running. `Display` allows one open display at a time, so a second `open` on the same engine fails at `Display::open`. With the present code the caller gets the error, and the temporary loop's destructor empties both stages on the shared engine. The first loop still exists and its `run` can continue, but the engine no longer calls `Input::beginFrame`, the renderer or `present`. The picture freezes and presses never reach the game, with nothing to connect that to the failed call.

A second example needs no other loop. Suppose a caller has set its own input stage on the engine and calls `open` with `debugUi` true, and `DebugUi::create` returns an error. Today the display and renderer have been stored in the loop by then, so the destructor clears the caller's input stage, the render stage and the renderer's overlay. After the change the same error text comes back, the display and renderer are released, and the caller's input stage is still in place.

The root cause is that the object whose destructor undoes the setup exists before the setup has happened. I want to reverse that order: do everything that can fail first, and construct the `AppLoop` only when all of it has succeeded. The destructor's assumption that the stages belong to this loop then holds whenever it runs, and no failure path needs a special case.

To make the order explicit, I put the fallible steps into a file-local function, `makeParts`, which takes only the options and returns a `Result` holding a small struct, `LoopParts`, with the display, the renderer and the optional debug UI. The engine is not a parameter, and this function does not change the stages of the engine it is opening for. `open` then either passes the error on or builds the loop, moves the three parts into it and sets the stages as it does now.

I considered guarding the destructor instead. Returning early when `display_` is null would cover the second loop, since that one fails at the display. It would not cover a renderer or debug UI failure, where the display is already stored, and testing `renderer_` would still miss the debug UI. A flag recording that the stages were set would be correct, but it needs a new member in the class declaration just to describe a state that need not exist.

Saving the previous stages and restoring them is not attractive either. `Engine` offers setters for its stages but no getters, so the loop has no way to read what was there. Restoring would also be the wrong behaviour at the end of a successful loop, where clearing the stages is right because the engine outlives the objects that the callbacks refer to.

Destruction order needs care when the parts live outside the loop for a while. The renderer needs the display's GL context, and the debug UI requires that its display stays open while it lives. In `LoopParts` I declare the display first, then the renderer, then the debug UI. Members are destroyed in reverse order, so a failure in `DebugUi::create` releases the renderer before the display. The loop's own members are declared in the same order, so the partial cleanup happens in the same sequence as today.

Once the loop is only built from complete parts, its destructor can rely on `renderer_`. The constructor is private and `open` assigns the renderer right after constructing the object, so the null check no longer guards anything and I remove it. The comment above the destructor also has to change, because it says that the destructor runs after a half-finished `open`. In `open`, the choice between the two input stages can now test `loop->debugUi_`, which is set exactly when the options asked for the debug UI and it was created.

Callers should notice nothing except the fix. The signature of `open` stays the same, the parts are created in the same order, and each error message is passed on unchanged through `failure`. The showcase and the authoring tool open a loop and then call `run` on it, and that path sets the same stages with the same callbacks. The options are still copied into the loop, now after the parts exist instead of before, which makes no difference because `open` takes them by const reference and does not modify them.

A test should open a headless loop, try to open a second one on the same engine, expect that to fail, and then run the first for a few frames and check that input still arrives and a picture is still drawn. A smaller test can set a counting input stage on an engine while a bare `Display` is open, expect `AppLoop::open` to fail, and check that the next `frame` still increments the counter. Both rely on a refused `Display::open` leaving the open display alone, which is probably the case but still has to be checked in the display code.

@@ -2,7 +2,8 @@
  * Joins display, renderer and optional debug UI to the engine through two callbacks, one for input
  * and one for rendering. Each turn of `run` drains the events, picks a time step and runs one
  * engine frame, which calls those stages. The callbacks refer to objects the loop owns, so they
- * are removed before those objects are destroyed.
+ * are set only once all of those objects exist, and removed before the objects are destroyed. An
+ * `open` that fails leaves the engine's callbacks as they were.
  */
 #include "platform/window/app_loop.h"
 
@@ -18,24 +19,53 @@
 
 namespace bloc {
 
+namespace {
+
+// What a loop owns. It is made before the loop itself, because the loop's destructor clears the
+// engine's stages: a loop that ended halfway through opening would clear stages it never set,
+// such as those of another loop that is running.
+struct LoopParts {
+  // Destroyed in reverse order, so the display outlives what draws into it.
+  std::unique_ptr<Display> display;
+  std::unique_ptr<Renderer> renderer;
+  std::unique_ptr<DebugUi> debugUi;  // null unless the options ask for it
+};
+
+// Every step of opening that can fail. The engine is left out on purpose: nothing here may
+// change its stages.
+Result<LoopParts> makeParts(const AppLoopOptions& options) {
+  LoopParts parts;
+  auto display = Display::open(options.display);
+  if (!display) return failure(display.error());
+  parts.display = std::move(*display);
+  // Needs the display's GL context, so the display is opened first.
+  auto renderer = Renderer::create(*parts.display);
+  if (!renderer) return failure(renderer.error());
+  parts.renderer = std::move(*renderer);
+  if (options.debugUi) {
+    auto debugUi = DebugUi::create(*parts.display);
+    if (!debugUi) return failure(debugUi.error());
+    parts.debugUi = std::move(*debugUi);
+  }
+  return parts;
+}
+
+}  // namespace
+
 AppLoop::AppLoop(Engine& engine, AppLoopOptions options) : engine_(engine), options_(std::move(options)) {}
 
 Result<std::unique_ptr<AppLoop>> AppLoop::open(Engine& engine, const AppLoopOptions& options) {
+  auto parts = makeParts(options);
+  if (!parts) return failure(parts.error());
+  // No step below returns an error, so from here on the engine's stages are this loop's to set.
   std::unique_ptr<AppLoop> loop(new AppLoop(engine, options));
-  auto display = Display::open(options.display);
-  if (!display) return failure(display.error());
-  loop->display_ = std::move(*display);
-  // Needs the display's GL context, so the display is opened first.
-  auto renderer = Renderer::create(*loop->display_);
-  if (!renderer) return failure(renderer.error());
-  loop->renderer_ = std::move(*renderer);
+  loop->display_ = std::move(parts->display);
+  loop->renderer_ = std::move(parts->renderer);
+  loop->debugUi_ = std::move(parts->debugUi);
 
   Display& shown = *loop->display_;
   Renderer& drawing = *loop->renderer_;
-  if (options.debugUi) {
-    auto debugUi = DebugUi::create(shown);
-    if (!debugUi) return failure(debugUi.error());
-    loop->debugUi_ = std::move(*debugUi);
+  if (loop->debugUi_) {
     DebugUi& controls = *loop->debugUi_;
     drawing.setOverlay([&controls] { controls.render(); });
     engine.setInputStage([&controls] {
@@ -52,12 +82,13 @@
   return loop;
 }
 
-// Also runs when `open` fails halfway, which is why the renderer may still be null here. The
-// stages must be cleared because the engine outlives the loop.
+// Runs only for a loop that `open` completed: it makes the loop once all the parts exist, so the
+// renderer is never null here and the stages are the ones this loop took over. They must be
+// cleared because the engine outlives the loop.
 AppLoop::~AppLoop() {
   engine_.setInputStage({});
   engine_.setRenderStage({});
-  if (renderer_) renderer_->setOverlay({});
+  renderer_->setOverlay({});
 }
 
 bool AppLoop::pollEvents() {
